The folder tests leave gaps around dates and sequence numbers. The ingest day and the capture day fall in the same year, so a year token cannot show which of them was used. The zone test checks only the day text, not the folder path built around midnight. Nothing follows a sequence from one ingest to the next, and filling a template directly is untested. Please cover these cases, along with numbers below a dated folder and the modes that use a number. Wrong dates or repeated numbers would put photos in the wrong folder. Existing checks must stay.

The two fixed moments at the top of the tests are `ingestDay` on 2 September 2026 and `captured` on 29 August 2026. They are four days apart, which is enough for a full date. It is not enough for a token that prints only the year, because both moments give 2026. If `{year4}` took its value from `today` while `photoDates` asked for the capture, a check built on these two constants would still pass.

So I need a capture in another year, and I want it close to midnight as well. 22:30 UTC on 31 December 2025 is 23:30 in Berlin, still in the old year. One hour later it is 00:30 on 1 January 2026 in Berlin, while UTC is still on 31 December. One constant, `yearEnd`, therefore separates capture from ingest, and with an added hour it also separates local time from UTC.

With that constant I can put three kinds of date token into one template: `{year4}`, `{date}` and `{iptcdate}`. The header describes `photoDates` as making date tokens use the capture date rather than `today`, without excepting any kind of token. A single expected path that holds all three shows at once if one of them takes a different day from the others. The template goes under `datedNamed`, so the dated level, which has to stay on the ingest day, appears in the same path.

For `yearEnd` with `photoDates` set, the expected path is `2026-09-02/2025/2025-12-31 20251231`. With `captured` in its place, the year level would be 2026 whichever day was used, so that level would prove nothing. An hour after `yearEnd` the path becomes `2026-09-02/2026/2026-01-01 20260101`, where the two full dates show that the local day is used. With UTC days they would still read 31 December.

Two more cases complete that group. With `photoDates` off, the capture has to be ignored completely, so the path has 2 September 2026 throughout even though a 2025 capture is passed in. With `photoDates` on but no capture time, the result is the same, because the tokens fall back to the ingest day. I want that fallback checked for all three kinds of token, since each kind is probably resolved by its own callback.

The zone test has a related gap. Its existing lines call `isoDay` directly, and they are right to check Sydney on both sides of midnight and then Los Angeles. But `isoDay` could be correct while the folder path took its day in some other way. What matters to a user is the folder, so `top` has to be checked at the same moments.

At 14:30 UTC on 3 October 2026 it is 00:30 on the 4th in Sydney. A `datedNamed` set with the template `{date}` should therefore give `2026-10-04/2026-10-04`. An hour earlier both levels should read the 3rd, and so should the original moment once Los Angeles is the zone. The same `PMFolders` value then gives two different paths in two zones, which also shows that the day is worked out at the call and not stored.

The zone checks install `FakeNameExpansion`, although `{date}` probably needs no callback from it. The double keeps the result independent of how the real variable engine treats that name. It is created after the Sydney zone and destroyed before it. Only one double exists in that test, so its restore order is simple.

On the numbers, the rows in the job-folder table check `007 Gala` and `009 Gala` under `named`. The neighbouring dated row uses a date and a headline, not a number. I add a `datedNamed` copy of the sequenced folders and expect `2026-09-02/009 Gala` for source 2. Further rows put the number in a level of its own through the longer spelling `{IngestSeq}`, show that the plain dated mode ignores the token, and use `{date}` with the default ingest day.

The mode check can be stricter too. The present lines expect `usesSequence` to be false for the default mode and true for `datedNamed`. I compare it with `needsName` for every value of `allCopyInto`, and I fix `needsName` for the remaining two modes so that the comparison has firm ground. The loop works on a copy, because the `sequenceUsed` checks that follow should keep the mode they have now. A template without the token must not use a number in a named mode either.

The largest missing piece is the chain between ingests. `sequenceText`, `sequenceUsed`, `advanceSequence` and `parseSequence` are only useful together: one ingest uses some numbers and the next must start after them. Individual checks on each function can all pass while the chain skips or repeats a number. I start at 98 with three separate disks, because the count then crosses from two digits to three.

Those disks should give `98 Gala`, `99 Gala` and `100 Gala`. Advancing the text `98` by the three numbers used gives `101`, and reading that back gives a start of 101 with a width of 3. A second ingest set up from those values should then begin at `101 Gala` and continue with `102 Gala`. With merged disks, even the third source stays at `98 Gala`, and only one number is used, so the next text is `99`. I take the starting text from source 0 in both cases, since that is the number an ingest begins with.

`fill` is a public static function, so it deserves checks of its own as well as those through `top`. It takes the number as text, so `0042` should come out as given and not be padded again. It takes a single date, so `yearEnd` and the hour after it should give different days in Berlin. I leave out slashes and surrounding white space here, because whether cleaning happens inside `fill` or after it is not something this test should decide.

Finally, the test without a double gets a second call, so that the real engine is checked with a capture from another year and a separate number per disk. With a start of 4, source 2 gives 06, and `yearEnd` gives 2025, so the path is `06 Gala 2025 Oslo-Bergen` next to the present `04 Gala 2026 Oslo-Bergen`. All of these expectations follow from the header and from the present checks, so I expect them to hold without any change to `PMFolders` itself. If one fails, I should look for a real fault before changing the expected text.

@@ -3,8 +3,9 @@
  * decides whether that path has a dated level, a named level, both or neither; the named level
  * comes from expanding folderName with the job, the dates, the IPTC values and a per-source
  * sequence number, then cleaning each level. The dated level follows the ingest day in today,
- * while dates inside the template can follow the capture instead. The sequence tests cover how
- * numbers are padded, read back from text and advanced.
+ * while dates inside the template can follow the capture instead; both turn over at midnight in
+ * the process's time zone. The sequence tests cover how numbers are padded, read back from text,
+ * advanced, and carried from one ingest to the next.
  */
 #include "KorveloCore/Ingest/Settings/PMFolders.h"
 
@@ -21,6 +22,9 @@
 // used. Both are in UTC because they are built before any test pins a zone.
 const QDateTime ingestDay(QDate(2026, 9, 2), QTime(10, 0), Qt::UTC);
 const QDateTime captured(QDate(2026, 8, 29), QTime(18, 0), Qt::UTC);
+// A capture in the year before the ingest, for tokens that print only the year. In Berlin it is
+// 23:30 on New Year's Eve; an hour later the new year has begun there but not yet in UTC.
+const QDateTime yearEnd(QDate(2025, 12, 31), QTime(22, 30), Qt::UTC);
 
 PMFolders folders(CopyInto copyInto, const QString &folderName)
 {
@@ -61,6 +65,8 @@
     EXPECT_EQ(PMFolders::copyIntoFromString(QStringLiteral("Into folder with name")), std::nullopt);
     EXPECT_TRUE(PMFolders::needsName(CopyInto::named));
     EXPECT_FALSE(PMFolders::needsName(CopyInto::dated));
+    EXPECT_TRUE(PMFolders::needsName(CopyInto::datedNamed));
+    EXPECT_FALSE(PMFolders::needsName(CopyInto::direct));
 }
 
 TEST(PMFolders, JobFolders)
@@ -79,6 +85,9 @@
     sequenced.mergeDisks = false;
     PMFolders merged = sequenced;
     merged.mergeDisks = true;
+    // The number belongs to the named level, so it counts the same way below a dated one.
+    PMFolders datedSequenced = sequenced;
+    datedSequenced.copyInto = CopyInto::datedNamed;
     PMFolders byCapture = folders(CopyInto::named, QStringLiteral("{date}/{Headline}"));
     // Moves only the dates inside the template to the capture day. The dated level of datedNamed
     // stays on the ingest day, so that row shows both: 2026-09-02/2026-08-29/Vows-Rings.
@@ -101,6 +110,11 @@
         {"first source", sequenced, 0, {}, QStringLiteral("007 Gala")},
         {"third source", sequenced, 2, {}, QStringLiteral("009 Gala")},
         {"merged disks", merged, 2, {}, QStringLiteral("007 Gala")},
+        {"number below the dated level", datedSequenced, 2, {}, QStringLiteral("2026-09-02/009 Gala")},
+        {"number as its own level", folders(CopyInto::named, QStringLiteral("{job}/{IngestSeq}")), 0, {},
+         QStringLiteral("Gala/01")},
+        {"dated ignores the number", folders(CopyInto::dated, QStringLiteral("{iseq}")), 0, {}, QStringLiteral("2026-09-02")},
+        {"ingest day in the name", folders(CopyInto::named, QStringLiteral("{date} {job}")), 0, {}, QStringLiteral("2026-09-02 Gala")},
         {"capture day and headline", byCapture, 0, iptc, QStringLiteral("2026-08-29/Vows-Rings")},
         {"missing headline", byCapture, 0, {}, QStringLiteral("2026-08-29")},
         {"dated level is the ingest day", datedByCapture, 0, iptc, QStringLiteral("2026-09-02/2026-08-29/Vows-Rings")},
@@ -128,6 +142,48 @@
     EXPECT_EQ(byCapture.top(QStringLiteral("Gala"), std::nullopt, 0, iptc), "2026-09-02/Vows-Rings");
 }
 
+TEST(PMFolders, TemplateDatesShareOneDay)
+{
+    FakeNameExpansion fake;
+    ScopedTimeZone zone("Europe/Berlin");
+    // One token of each kind: a date part, the plain day and an IPTC date. All three have to take
+    // the same day, while the dated level in front of them stays on the ingest day.
+    const PMFolders byIngest = folders(CopyInto::datedNamed, QStringLiteral("{year4}/{date} {iptcdate}"));
+    PMFolders byCapture = byIngest;
+    byCapture.photoDates = true;
+
+    const struct
+    {
+        const char *name;
+        PMFolders folders;
+        std::optional<QDateTime> capture;
+        QString top;
+    } rows[] = {
+        {"capture ignored", byIngest, yearEnd, QStringLiteral("2026-09-02/2026/2026-09-02 20260902")},
+        {"before midnight", byCapture, yearEnd, QStringLiteral("2026-09-02/2025/2025-12-31 20251231")},
+        {"after midnight", byCapture, yearEnd.addSecs(3600), QStringLiteral("2026-09-02/2026/2026-01-01 20260101")},
+        {"no capture time", byCapture, std::nullopt, QStringLiteral("2026-09-02/2026/2026-09-02 20260902")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.folders.top(QStringLiteral("Gala"), row.capture, 0, {}), row.top);
+    }
+}
+
+TEST(PMFolders, FillTakesTheDateAndNumberItIsGiven)
+{
+    FakeNameExpansion fake;
+    ScopedTimeZone zone("Europe/Berlin");
+    const QString job = QStringLiteral("Gala");
+    // The number arrives as text and is not padded or cut again.
+    EXPECT_EQ(PMFolders::fill(QStringLiteral("{iseq} {job}"), job, ingestDay, QStringLiteral("0042"), {}), "0042 Gala");
+
+    const QString dated = QStringLiteral("{IngestSeq} {date}");
+    EXPECT_EQ(PMFolders::fill(dated, job, yearEnd, QStringLiteral("7"), {}), "7 2025-12-31");
+    EXPECT_EQ(PMFolders::fill(dated, job, yearEnd.addSecs(3600), QStringLiteral("7"), {}), "7 2026-01-01");
+    EXPECT_EQ(PMFolders::fill(QStringLiteral("#gb# {year4}"), job, yearEnd, QString(), {}), "Gala Ball 2025");
+}
+
 TEST(PMFolders, IngestDayFollowsTheZone)
 {
     // isoDay changes at local midnight. In Sydney 14:30 UTC is 00:30 on the 4th, and an hour
@@ -138,10 +194,21 @@
     EXPECT_EQ(PMFolders::isoDay(lateUtc), "2026-10-04");   // 00:30 AEST
     EXPECT_EQ(PMFolders::isoDay(lateUtc.addSecs(-3600)), "2026-10-03");
     EXPECT_EQ(PMFolders::isoDay(lateUtc.addSecs(3 * 3600 - 60)), "2026-10-04"); // 04:29 AEDT
+
+    // The folders turn over at the same midnight, in the dated level and in the template alike.
+    FakeNameExpansion fake;
+    PMFolders made = folders(CopyInto::datedNamed, QStringLiteral("{date}"));
+    made.today = lateUtc;
+    EXPECT_EQ(made.top(QStringLiteral("Gala"), captured, 0, {}), "2026-10-04/2026-10-04");
+    PMFolders earlier = made;
+    earlier.today = lateUtc.addSecs(-3600);
+    EXPECT_EQ(earlier.top(QStringLiteral("Gala"), captured, 0, {}), "2026-10-03/2026-10-03");
+
     // Takes over from the Sydney zone while both are in scope and is destroyed first, so the zones
     // unwind in order.
     ScopedTimeZone la("America/Los_Angeles");
     EXPECT_EQ(PMFolders::isoDay(lateUtc), "2026-10-03");
+    EXPECT_EQ(made.top(QStringLiteral("Gala"), captured, 0, {}), "2026-10-03/2026-10-03");
 }
 
 TEST(PMFolders, FolderSequences)
@@ -203,12 +270,53 @@
     EXPECT_FALSE(named.usesSequence());
     named.copyInto = CopyInto::datedNamed;
     EXPECT_TRUE(named.usesSequence());
+    // Works on a copy, so that the counts below keep the mode set above.
+    PMFolders inMode = named;
+    for (const CopyInto copyInto : PMFolders::allCopyInto()) {
+        SCOPED_TRACE(PMFolders::toString(copyInto).toStdString());
+        inMode.copyInto = copyInto;
+        EXPECT_EQ(inMode.usesSequence(), PMFolders::needsName(copyInto));
+    }
+    // A named mode without the token takes no number either.
+    inMode.copyInto = CopyInto::named;
+    inMode.folderName = QStringLiteral("{job}");
+    EXPECT_FALSE(inMode.usesSequence());
     // Tells how many numbers an ingest takes: none for no sources, one for merged disks however
     // many there are, and otherwise one per source.
     EXPECT_EQ(named.sequenceUsed(0), 0);
     EXPECT_EQ(named.sequenceUsed(3), 1);
     named.mergeDisks = false;
     EXPECT_EQ(named.sequenceUsed(3), 3);
+}
+
+TEST(PMFolders, SequenceCarriesOverToTheNextIngest)
+{
+    FakeNameExpansion fake;
+    const QString job = QStringLiteral("Gala");
+    // Three separate disks from 98 on, so that the count outgrows its two digits on the way.
+    PMFolders first = folders(CopyInto::named, QStringLiteral("{iseq} {job}"));
+    first.sequenceStart = 98;
+    first.mergeDisks = false;
+    const char *const tops[] = {"98 Gala", "99 Gala", "100 Gala"};
+    for (int source = 0; source < 3; ++source)
+        EXPECT_EQ(first.top(job, captured, source, {}), QLatin1String(tops[source])) << source;
+
+    // The next ingest starts right after the last number used, at the width it has grown to.
+    const QString next = PMFolders::advanceSequence(first.sequenceText(0), first.sequenceUsed(3));
+    EXPECT_EQ(next, "101");
+    const PMFolders::Sequence sequence = PMFolders::parseSequence(next);
+    EXPECT_EQ(sequence, (PMFolders::Sequence{101, 3}));
+    PMFolders second = first;
+    second.sequenceStart = sequence.start;
+    second.sequenceDigits = sequence.digits;
+    EXPECT_EQ(second.top(job, captured, 0, {}), "101 Gala");
+    EXPECT_EQ(second.top(job, captured, 1, {}), "102 Gala");
+
+    // Merged disks share one folder, so the same three use up a single number.
+    PMFolders merged = first;
+    merged.mergeDisks = true;
+    EXPECT_EQ(merged.top(job, captured, 2, {}), "98 Gala");
+    EXPECT_EQ(PMFolders::advanceSequence(merged.sequenceText(0), merged.sequenceUsed(3)), "99");
 }
 
 TEST(PMFolders, UsesTheVariableEngineWhenNothingIsInstalled)
@@ -220,4 +328,9 @@
     made.sequenceStart = 4;
     EXPECT_EQ(made.top(QStringLiteral("Gala"), captured, 0, {{QStringLiteral("City"), QStringLiteral("Oslo/Bergen")}}),
               "04 Gala 2026 Oslo-Bergen");
-}
+    // The third of several separate disks, dated by a capture from the year before.
+    made.mergeDisks = false;
+    made.photoDates = true;
+    EXPECT_EQ(made.top(QStringLiteral("Gala"), yearEnd, 2, {{QStringLiteral("City"), QStringLiteral("Oslo/Bergen")}}),
+              "06 Gala 2025 Oslo-Bergen");
+}
